The undo brush tests leave several promised behaviours unchecked. The opening comment says a layer whose size changed is refused, but only a moved layer is tried. The area a stroke reports is ignored, though views may repaint from it. Nothing covers a stroke at the layer's corner, a brush that has been released, or choosing the tool again after an undo. Please cover these cases, with a corner stroke checked over the whole layer, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The comment at the top of the tests claims that the brush is "refused for a layer whose place or size changed". The refusal case I find changes only the place: it adds 3 to the layer's `x` and expects `kUndoBrushMismatch`. If the size comparison disappeared from `Begin`, that test would still pass. Such a regression matters, because the source buffer would then have a different row length from the layer it is painted into.

The second gap is the return value of `Stroke`. The one-edit test strokes from (10, 10) to (14, 10) and throws the returned `PixelArea` away. The brush's contract is that this area holds the pixels that may have changed. An area that is too small would leave stale pixels on screen wherever a view relies on it, while the layer itself is correct, so the present loop over colours and alphas cannot notice.

I do not want to pin the area exactly. "May have changed" allows a larger rectangle, and a test demanding equality would forbid a harmless implementation choice. What must hold is that the area contains the repainted patch. `PixelArea` already has `Unite` and `operator==`, so I unite a copy of the area with the patch and expect the result to equal the area. If the returned area is empty, `Unite` gives the patch itself, which differs from the empty area, so that failure is caught too.

For the one-edit stroke the patch has columns 7 to 16 and rows 7 to 12, so it is `{7, 7, 17, 13}` with exclusive right and bottom. At pixel (7, 7) the expected colour is `PatternColour(7, 22)`, which is 0x311E1D, with alpha 255. At (17, 7) it is 0x112233 with alpha 128. The present loop already checks both, and the new code keeps both expectations. Suppose `Stroke` returned `{7, 7, 13, 13}`, the square of the first stamp alone. The present test passes, whereas the new one unites that with the patch, gets `{7, 7, 17, 13}` and fails.

The loop over the whole layer is the strongest check here, because it verifies what is restored and also that nothing else is touched. I want the same check for a corner stroke and for a released brush, so copying it twice makes no sense. I move it into `BrushDoc` as `ExpectPatch`, which takes the patch and the colour expected around it. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does today. The alpha assertion also gains the coordinates in its message, which the colour assertion already has.

The corner case uses a hard size-3 stamp at (39, 29), the last column and row of the 40 × 30 layer. Its square starts at (36, 26) and would run to column 41 and row 31. Only 4 × 4 pixels lie on the layer, so the patch is `{36, 26, 40, 30}`. The pixel under the pointer should become `PatternColour(39, 0)`, which is 0x110027, while (35, 29) stays 0x112233 at alpha 128. Checking the whole layer matters here, because a clipping mistake in a row-based buffer tends to wrap around and damage pixels at the start of the next row, far from the stroke.

The two-edit test ends with an undo and confirms that the old source no longer paints. That leaves open whether the user can simply choose the tool again. After `Finish` the history is at step 3, and the undo brings it to step 2, where the layer is entirely blue. The step before that holds the red edit, so a new `Begin` must succeed and a stroke at (5, 5) must give 0xFF0000 with alpha 255. I also check that (20, 15) is blue again, so that the second half starts from a known state. Reusing the same brush object is deliberate, since it shows that the stale source does not block a fresh one.

A released brush gets a test of its own. After `Release`, `Ready` must be false, a stroke must report an empty area, and the whole layer must keep its painted colour; passing an empty patch to `ExpectPatch` says exactly that. `Finish` must then leave the history at step 1, because a button up records a step only when the stroke changed something.

For the size refusal I need a layer that really changes size and keeps its place. Writing a new width into the layer record would leave its planes at the old size, and recording such a step would test a broken document. `ComposeIntoLayer` does it properly: it writes the composed result into the start layer, resized to the canvas at (0, 0). I add a 20 × 10 layer at (0, 0) on the 40 × 30 canvas, record it, compose that single layer into itself and record again.

The position is (0, 0) at both steps, so only the size can cause the refusal. The test expects the same single message as the moved layer and a brush that is not ready. Both steps use `StepKind::PixelEdit`, as the other steps here do, since that kind saves the layer's pixels.

Strokes limited by a selection also deserve a test, but they need a prepared mask and are better handled separately. The opening comment has to change with the tests, so that it names the corner, the undo and the released brush alongside what it already lists.

@@ -1,5 +1,6 @@
 // The undo brush: the previous step's pixels painted back along a stroke, after one and two
-// edits, refused for a layer whose place or size changed, and idle without a history.
+// edits, at a corner of the layer and again after an undo, refused for a layer whose place or
+// size changed, and idle without a history or once released.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingUserPort.h"
@@ -34,6 +35,17 @@
     }
     uint32_t colour(int x, int y) const { return doc.Layers().ColorAt(slot, x, y); }
     int alpha(int x, int y) const { return doc.Layers().AlphaAt(slot, x, y); }
+    // The opened pixels, opaque, inside `patch`; `around` at half alpha everywhere else.
+    void ExpectPatch(const PixelArea& patch, uint32_t around) const {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside =
+                    x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+                const uint32_t opened = PatternColour(x, 29 - y);
+                ASSERT_EQ(colour(x, y), inside ? opened : around) << x << "," << y;
+                ASSERT_EQ(alpha(x, y), inside ? 255 : 128) << x << "," << y;
+            }
+    }
 };
 
 TEST(UndoBrush, NothingHappensWithoutAPreviousStep) {
@@ -51,14 +63,13 @@
     UndoBrush brush;
     ASSERT_TRUE(brush.Begin(d.doc));
     // A hard size-3 stamp covers the 6 × 6 square from (px − 3, py − 3); a walk adds more.
-    brush.Stroke(d.doc, BrushStamp(3, false), 10, 10, 14, 10);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 7 && x < 17 && y >= 7 && y < 13;
-            const uint32_t opened = PatternColour(x, 29 - y);
-            ASSERT_EQ(d.colour(x, y), inside ? opened : 0x112233u) << x << "," << y;
-            ASSERT_EQ(d.alpha(x, y), inside ? 255 : 128);
-        }
+    const PixelArea area = brush.Stroke(d.doc, BrushStamp(3, false), 10, 10, 14, 10);
+    const PixelArea patch{7, 7, 17, 13};
+    ASSERT_NO_FATAL_FAILURE(d.ExpectPatch(patch, 0x112233));
+    // The area given back holds the whole patch: uniting the two adds nothing.
+    PixelArea joined = area;
+    joined.Unite(patch);
+    EXPECT_EQ(joined, area);
     brush.Finish(d.doc);
     ASSERT_EQ(d.doc.Journal().StepIndex(), 2);
     EXPECT_EQ(d.doc.Journal().Entry(2).label, u"작업취소붓");
@@ -86,6 +97,36 @@
     brush.Finish(d.doc);
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_TRUE(brush.Stroke(d.doc, soft, 5, 5, 5, 5).Empty());
+    // Choosing the tool again loads the step before the one the undo went back to.
+    ASSERT_EQ(d.doc.Journal().StepIndex(), 2);
+    EXPECT_EQ(d.colour(20, 15), 0x0000FFu);
+    ASSERT_TRUE(brush.Begin(d.doc));
+    brush.Stroke(d.doc, soft, 5, 5, 5, 5);
+    EXPECT_EQ(d.colour(5, 5), 0xFF0000u);
+    EXPECT_EQ(d.alpha(5, 5), 255);
+}
+
+TEST(UndoBrush, AStrokeAtACornerIsCutToTheLayer) {
+    BrushDoc d;
+    d.Paint(0x112233);
+    UndoBrush brush;
+    ASSERT_TRUE(brush.Begin(d.doc));
+    // Of the 6 × 6 square around the last column and row, 4 × 4 pixels lie on the layer.
+    brush.Stroke(d.doc, BrushStamp(3, false), 39, 29, 39, 29);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectPatch({36, 26, 40, 30}, 0x112233));
+}
+
+TEST(UndoBrush, AReleasedBrushPaintsAndRecordsNothing) {
+    BrushDoc d;
+    d.Paint(0x112233);
+    UndoBrush brush;
+    ASSERT_TRUE(brush.Begin(d.doc));
+    brush.Release();
+    EXPECT_FALSE(brush.Ready());
+    EXPECT_TRUE(brush.Stroke(d.doc, BrushStamp(3, false), 10, 10, 14, 10).Empty());
+    ASSERT_NO_FATAL_FAILURE(d.ExpectPatch({}, 0x112233));
+    brush.Finish(d.doc);
+    EXPECT_EQ(d.doc.Journal().StepIndex(), 1);
 }
 
 TEST(UndoBrush, ALayerMovedSinceThePreviousStepIsRefused) {
@@ -98,4 +139,18 @@
     EXPECT_FALSE(brush.Ready());
 }
 
+TEST(UndoBrush, ALayerResizedSinceThePreviousStepIsRefused) {
+    BrushDoc d;
+    d.slot = AddPatternLayer(d.doc, 20, 10, 0, 0, 40, 30);
+    ASSERT_GE(d.slot, 0);
+    d.doc.RecordStep(u"레이어추가", StepKind::PixelEdit);
+    // Composed into itself, the layer takes the canvas size and stays at (0, 0).
+    ASSERT_TRUE(d.doc.ComposeIntoLayer(d.slot, 1));
+    d.doc.RecordStep(u"레이어병합", StepKind::PixelEdit);
+    UndoBrush brush;
+    EXPECT_FALSE(brush.Begin(d.doc));
+    EXPECT_EQ(d.user.texts(), std::vector<std::string>{kUndoBrushMismatch});
+    EXPECT_FALSE(brush.Ready());
+}
+
 }  // namespace
